When setUsernameToken, setX509Token or setIssuedToken fails, for example because memory runs out while the token is copied, the identity that was configured before is lost. The object then has the new kind and no token, so an application that wants to carry on with its former identity has to keep its own copy and set it again. A failed call should leave the kind and the token as they were before the call, on the owning class and on the inner view alike. The returned status codes should stay as they are, and a successful set should still replace the former token.

The three token setters all end in setToken, which passes the holder directly to the core's C function and returns whatever status comes back. The core documents what a failed set leaves behind: the holder has the new kind and no data, never a half-copied token. That is a sound rule for the core, but it means that the previous identity is already gone when the caller learns of the failure. setToken does nothing about that, because it only converts status with QxStatus and returns.

Take a holder with m_type 1 (UserName) and a record for the user name "operator". The application calls setX509Token and the copy of the certificate runs out of memory. Under the present lines the call answers BadOutOfMemory, and the holder is left with m_type 2 (Certificate) and a null m_tokenData. The status is correct, but the user name token is lost although nothing has replaced it. With the new lines the same call answers the same BadOutOfMemory, and the holder has m_type 1 and its "operator" record again.

The most obvious solution is to copy the whole holder before the set and to copy it back after a failure. I don't want that, because the failure I care about is a lack of memory. The backup needs allocations of its own, and so does the way back, so the restore could fail at exactly the moment when it is needed. Moving the kind and the pointer aside needs no allocation and therefore cannot fail.

Another way is to let the C function fill a scratch UserAuthenticationTokenStruct and to swap the result into the holder on success. That is close to what I choose, but the function would then work on a record that is not the caller's. If it touches anything in the holder besides the kind and the data, that effect would be lost with the scratch record. The header mentions only the kind and the data, but I prefer not to depend on this. So the function keeps working on the real holder, and it is the former identity that moves into the local record.

This becomes a small class, FormerIdentity, with the holder's pointer and a local UserAuthenticationTokenStruct. Its constructor swaps m_type and m_tokenData with the local record, which starts as Anonymous without data, so the holder looks like a new one in these two members. restore() is the same swap again. The two members always have to move together, since m_tokenData has no type of its own and is released according to the kind beside it. The policy id and the other texts are not swapped and stay in the holder.

The release needs no separate code, because the local record's destructor calls clear(). After a successful set it holds the former token. After a failed set and restore() it holds whatever the C function left in the holder, which by the documented rule is a kind without data. If a record were left there after all, it would be released under its matching kind. For a successful change from UserName to Certificate, the result is m_type 2 with the new record, as today, and the former user name record goes when setToken returns.

The decision to restore uses QxStatusIsBad, which is true when either of the two top bits of the code is set. status is preset to OpcUa_BadInternalError, so a function that returns without writing status also leads to a restore, which is what I want there. The comment on the preset should say so, because the preset now decides about the holder's content as well as about the answer. The check for a null token comes before any of this and still answers OpcUa_BadInvalidArgument without touching the holder.

An inner view that is bound to no record gives a null holder, and today that null goes straight to the C function. I keep it that way: the swap returns early for a null holder, the function is still called, and its answer is returned. There is one cost to accept. The former token now lives until the new copy is complete, so for a short time both are in memory. The gain on the other side is that a source token laid over the holder's own record stays readable during the copy.

setAnonymousToken does not go through setToken. It has no source token to copy, so there is no copy that could run out of memory, and I leave it as it is. A short comment above the macro should explain why it calls its C function directly, since the difference would otherwise look like an oversight. The class can stay in the unnamed namespace, and the only new include is <utility> for std::swap.

A test should configure a user name token, make the installed allocator fail, and call setX509Token. It should expect a bad status, an unchanged kind, and the same user name from getUsernameToken. The same case belongs on the inner view and for the other two setters. A successful change of kind should show the new token and an empty token from the getter of the former kind, with no block leaked or freed twice. A policy id that is set on the holder beforehand should survive a failed call.

@@ -2,10 +2,13 @@
  * Reads and replaces the identity token that a user authentication record holds as a kind, m_type,
  * and an untyped pointer, m_tokenData. The getters compare the kind before they cast the pointer,
  * and return a token object by value. The setters pass the record behind a public token to the
- * core's C function for that kind, which reports through a status argument. One macro writes these
+ * core's C function for that kind, which reports through a status argument; when it reports a
+ * failure, the holder gets back the kind and the token it had before. One macro writes these
  * methods for the owning class and for the inner view, so a change to it reaches both.
  */
 #include "api/values/userauthenticationtoken.h"
+
+#include <utility>
 
 #include "capi/QxIdentityTokenApi.h"
 #include "opcua_statuscodes.h"
@@ -14,19 +17,51 @@
 
 namespace {
 
-// The flat kind switch of a configured identity: its status.
+/* Takes the kind and the token record out of a holder while a new token is set, so that the holder
+ * is like a new one in these two members. What was taken out is released together with this object,
+ * unless restore() has put it back. The holder's texts, such as its policy id, stay where they are. */
+class FormerIdentity {
+public:
+    // A null holder (an unbound view) has nothing to take out or to put back.
+    explicit FormerIdentity(UserAuthenticationTokenStruct* holder) : m_holder(holder) { exchange(); }
+    FormerIdentity(const FormerIdentity&) = delete;
+    FormerIdentity& operator=(const FormerIdentity&) = delete;
+
+    // What the failed set left in the holder moves to m_former and is released from there.
+    void restore() { exchange(); }
+
+private:
+    // Allocates nothing, so it works when memory has run out.
+    void exchange() {
+        if (m_holder == nullptr) return;
+        // Both members move together, because the record is released by the kind beside it.
+        std::swap(m_holder->m_type, m_former.m_type);
+        std::swap(m_holder->m_tokenData, m_former.m_tokenData);
+    }
+
+    UserAuthenticationTokenStruct* m_holder;
+    UserAuthenticationTokenStruct m_former;
+};
+
+// The flat kind switch of a configured identity: its status. After a bad status the holder has the
+// kind and the token record from before the call.
 template <typename Record, typename Token>
 tagEnumStatusCode setToken(UserAuthenticationTokenStruct* holder, const Token* token,
                            unsigned int (*setter)(UserAuthenticationTokenStruct*, const Record*, unsigned int*)) {
     if (token == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     // Preset to a bad code, so that a setter which returns without writing status is answered as a
-    // failure.
+    // failure and the former identity is restored.
     unsigned int status = OpcUa_BadInternalError;
     // Record is deduced from the setter's signature, so the function named in the macro also fixes
     // the type to which the untyped handle is cast. Setter and token class have to be of the same
     // kind.
+    // The setter works on the holder itself; after a failure it would leave the new kind without
+    // data there. The former record lives until the return, so a token laid over it can be copied.
+    FormerIdentity former(holder);
     setter(holder, static_cast<const Record*>(token->getInternHandle()), &status);
-    return QxStatus(status);
+    const tagEnumStatusCode result = QxStatus(status);
+    if (QxStatusIsBad(result)) former.restore();
+    return result;
 }
 
 /* A copy of the held token when the holder holds the kind and a record of
@@ -48,6 +83,8 @@
 
 }  // namespace
 
+/* setAnonymousToken has no source token to copy, so it calls its C function directly. The other
+ * setters go through setToken, which keeps the former identity when the copy fails. */
 #define VELQUIN_USERAUTHENTICATIONTOKEN_OPERATIONS(C)                                                             \
     tagEnumStatusCode C::setAnonymousToken() {                                                                   \
         unsigned int status = OpcUa_BadInternalError;                                                            \
